A locale identifier can name a time zone, as "de_DE@timezone=Asia/Tokyo" or "de-DE-u-tz-jptyo" do, but DateFormatter ignores it and writes times in the user's zone. Honour that zone when no time zone was set and ICU knows the name, so that times match the requested locale.

When a format is prepared, `forSettings` resolves the zone from `settings.timeZone` alone and adopts it whenever the format's own zone differs. The locale has no say in this. With no zone set, `zoneNamed` gets an empty string, which probably makes it return ICU's default zone. Even if ICU created the format with the zone that the locale asks for, the comparison with `format->getTimeZone()` would notice the difference and replace it. A caller who passes a complete locale identifier therefore gets its language but loses its zone.

I want the zone to be chosen in a fixed order: the zone that was set, then the one in the locale, then the user's. Simply skipping `adoptTimeZone` when no zone is set would not do. The formats are kept between calls, so one could hold on to an earlier zone after the user's zone has changed, and the result would depend on what ICU does at creation. Reading the `timezone` keyword from the locale on each call avoids both problems. ICU turns the BCP 47 form into the same keyword, so one lookup serves both spellings. `wanted` is already at hand in `forSettings`, and using it means the zone also survives when the format itself has to come from the root locale.

A locale can also carry a zone name that ICU does not know. ICU answers such a name with its unknown zone, which would silently write times in GMT. I compare the ID with `UCAL_UNKNOWN_ZONE_ID` and fall back to the user's zone in that case. I do not throw, because formatting should not start to fail over a locale text. A missing keyword reads as an empty string and takes the same fallback. The callers I know of set plain locales such as "sv_SE" and "de_DE", so their output does not change.

Take noon UTC with the short time style, the user's zone being UTC and no zone set. For "sv_SE@timezone=Asia/Tokyo" the present lines give "12:00", and the new ones give "21:00". For "sv_SE@timezone=Nowhere/City" both give "12:00". A test should pin down these two cases, the "-u-tz-jptyo" spelling, and that a zone set with `setTimeZoneName` wins over the one in the locale.

@@ -37,6 +37,24 @@
   return std::unique_ptr<icu::TimeZone>(
       name.empty() ? icu::TimeZone::createDefault()
                    : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
+}
+
+/// The zone to write in: the one of the name, or when the name is empty, the one that the locale
+/// asks for ("de_DE@timezone=Asia/Tokyo", "de-DE-u-tz-jptyo"). The user's when ICU knows no such
+/// zone or the locale asks for none.
+std::unique_ptr<icu::TimeZone> zoneFor(const std::string& name, const icu::Locale& locale) {
+  if (name.empty()) {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto asked = locale.getKeywordValue<std::string>("timezone", status);
+    if (U_SUCCESS(status) && !asked.empty()) {
+      auto zone = zoneNamed(asked);
+      icu::UnicodeString known;
+      if (zone->getID(known) != UNICODE_STRING_SIMPLE(UCAL_UNKNOWN_ZONE_ID)) {
+        return zone;
+      }
+    }
+  }
+  return zoneNamed(name);
 }
 
 /// The locale of a name, or the user's when the name is empty. A bogus locale, which ICU made of a
@@ -81,7 +99,7 @@
     if (!format) {
       throw std::runtime_error("there are no date formats");
     }
-    auto zone = zoneNamed(settings.timeZone);
+    auto zone = zoneFor(settings.timeZone, wanted);
     if (format->getTimeZone() != *zone) {
       format->adoptTimeZone(zone.release());
     }
